An atomic write should treat an existing target the way a plain write does. Today, if the target path is a symbolic link, writeAllBytesAtomic replaces the link with a regular file, and the file it pointed at keeps its old contents. An existing target also loses its permission bits, such as the executable bit. Callers should be able to choose the atomic variant without changing how their output directory is laid out. Links should survive, with the linked file replaced atomically, and permission bits should carry over where the file system allows it. A link to a directory should fail.

writeAllBytesAtomic writes the bytes to path plus ".tmp" and then renames that file over path. The rename gives readers either the old file or the new one, but it works on the directory entry. Whatever sits under that name is swapped out, including properties that the caller never asked to change.

The plain writeAllBytes opens the target with std::ios::trunc. Opening a path follows a symbolic link, and truncating an existing file keeps its permission bits. So the two variants differ in more than atomicity, and nothing in the result tells the caller: the call returns true and no diagnostic is recorded.

Take a link out/current.riv whose text is ../store/a.riv. Under the present lines the temporary file is out/current.riv.tmp, and the rename puts it in place of the link. Afterwards out/current.riv is a regular file and store/a.riv still holds the old bytes, so anything that reads store/a.riv directly gets stale data.

With the link followed first, the target becomes out/../store/a.riv and the temporary file becomes out/../store/a.riv.tmp. The rename then replaces store/a.riv, and the link is left alone. Putting the temporary file beside the real file also matters for the rename itself. A link may point into another file system, and a temporary file beside the link could not be renamed across that boundary.

For permissions, take an existing target with mode 0755 on a POSIX system with umask 022. The temporary file is created as 0644, and the rename makes that the mode of the target, so the executable bit is gone. If I copy the bits from the existing target onto the temporary file before the rename, the result is 0755 again.

One alternative is to call writeAllBytes whenever the target is a link or has unusual bits. That gives up the one property the caller chose this method for. Another is fs::canonical, but it needs the final file to exist, and a dangling link should work too, because a plain open creates the file that the link names. I therefore follow links step by step with fs::read_symlink. Joining the link text to the link's own parent path handles relative links, and an absolute link text simply replaces the left side.

Cycles need a bound. I stop after 40 hops, which is the limit Linux uses, and fall back to the path as given. The same fallback applies when a link cannot be read. In both cases the behaviour is what it is today: the link itself is replaced. When path is not a link, the function returns the caller's string untouched, so the temporary name and the path in the diagnostic stay exactly as they are.

One case changes from success to failure. If the link points to a directory, the present rename replaces the link with a file. Once the link is followed, the rename is asked to put a file over a directory, which fails with file.atomic_write_failed. A plain write to that path cannot succeed either, so I consider this the right outcome. The message still names the path that the caller passed.

The permission bits have to be set after the bytes are written and before the rename. Setting them earlier could make the temporary file read-only before it is opened for writing, and setting them after the rename would briefly expose the target with the wrong mode. I mask with fs::perms::all, so only the ordinary read, write and execute bits are carried over. I also copy them only from a regular file, so a missing target or a directory has no influence.

A failure to set the bits should not fail the call. Some file systems have no mode bits and may reject the request, and atomic writes there succeed today. The contents are the promise of this method, so the bits are carried over on a best-effort basis.

Copying the bits has a consequence for leftovers. A process that dies just before the rename can leave a read-only temporary file, which the next call could not open. A leftover can also carry bits of its own that the rename would pass on to a new target. I therefore remove a regular file under the temporary name before writing. Its contents are lost today as well, because the open truncates it. A directory under that name is still left alone, and the write still fails there with the same two diagnostics.

The cleanup then happens in three places, so it belongs in one helper that keeps the regular-file check. Some platforms refuse to remove a read-only file, and the temporary file may now be read-only when the rename fails. The helper tries the removal first, and only if that fails does it add the owner's write bit and try again. On most systems the second step never runs.

copyFileAtomic passes its bytes to writeAllBytesAtomic, so it gains the same behaviour without any code of its own. Two results deserve a comment there. The bits come from the existing destination and not from the source, and a destination that links to the source is safe because the source is read in full first. Ownership and hard links still follow the rename, since a new file takes the name; changing that would mean writing in place.

Tests should pin down that a relative link, an absolute link and a chain of two links are all still links after the write, and that the final file has the new bytes. A dangling link should lead to a new file at the place it names, and a link to a directory should return false and leave no temporary file behind. On POSIX, a 0755 target should stay 0755 and a 0444 target should stay 0444. A writable directory with a read-only leftover temporary file should accept the write, while a directory under the temporary name should still make it fail and remain in place.

@@ -3,7 +3,9 @@
  * and hashing methods are built from the same read and write steps, and the first step that fails
  * ends the call. Failures are reported as false plus an entry in the caller's Diagnostics. The
  * atomic variants write a neighbouring temporary file and rename it, while the plain ones truncate
- * the target directly.
+ * the target directly. Both write through a symbolic link to the file it names, and both keep the
+ * permission bits of a file that already exists, the atomic ones as far as the file system lets
+ * them.
  */
 #include "rive_preview/file_io.hpp"
 
@@ -12,11 +14,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace quorlin::rive_preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit Linux uses when it resolves a path; a longer chain is most likely a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Names the file that an open of path would reach. The file need not exist, so a dangling link
+// gives the place where its file would be created. A path that is no link comes back unchanged, and
+// so does one whose links cannot be read or do not end.
+std::string followLinks(const std::string& path) {
+    fs::path current(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            return hops == 0 ? path : current.string();
+        }
+        const fs::path linked = fs::read_symlink(current, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        current = current.parent_path() / linked;
+    }
+    return path;
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace. Failure is
+// ignored, because some file systems have no such bits and the contents are still good.
+void adoptPermissions(const std::string& existingPath, const std::string& tempPath) {
+    std::error_code ec;
+    const fs::file_status existing = fs::status(fs::path(existingPath), ec);
+    if (ec || !fs::is_regular_file(existing)) {
+        return;
+    }
+    fs::permissions(fs::path(tempPath), existing.permissions() & fs::perms::all,
+                    fs::perm_options::replace, ec);
+}
+
+// Removes a regular file under the temporary name; anything else there, such as a directory, is
+// not ours and stays.
+void discardTemporaryFile(const std::string& tempPath) {
+    const fs::path temp(tempPath);
+    std::error_code ignored;
+    if (!fs::is_regular_file(temp, ignored)) {
+        return;
+    }
+    if (!fs::remove(temp, ignored)) {
+        // Some platforms refuse to remove a read-only file, and the bits taken over from the
+        // target may have made it one.
+        fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(temp, ignored);
+    }
+}
+
+} // namespace
 
 // Replaces whatever out held; when the open fails or the path is a directory, out stays untouched.
 bool FileIo::readAllBytes(const std::string& path, std::vector<std::uint8_t>& out, Diagnostics& diagnostics) {
@@ -47,6 +105,8 @@
         }
     }
     // Truncation happens at the open, so the old contents are gone even if the write below fails.
+    // The open also follows symbolic links and keeps the permission bits of an existing file, which
+    // writeAllBytesAtomic has to arrange for itself.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         diagnostics.error("file.write_failed", "failed to open output file: " + path);
@@ -66,30 +126,34 @@
     return true;
 }
 
+// A rename replaces the directory entry and not the file behind it, so links are followed and
+// permission bits carried over here, to leave the target as a plain write would.
 bool FileIo::writeAllBytesAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                  Diagnostics& diagnostics) {
-    // Appending to the path keeps the temporary file in the target's directory, where the rename
-    // need not move data between file systems.
-    const std::string tempPath = path + ".tmp";
+    const std::string targetPath = followLinks(path);
+    // Appending to the resolved path keeps the temporary file in the real target's directory, where
+    // the rename need not move data between file systems.
+    const std::string tempPath = targetPath + ".tmp";
+    // A leftover from an interrupted call may be read-only, and its permission bits would pass to a
+    // new target, so the temporary file starts afresh.
+    discardTemporaryFile(tempPath);
     if (!writeAllBytes(tempPath, bytes, diagnostics)) {
-        // A partly written temporary file must not be left beside the target
-        // (anything else under that name, such as a directory, is not ours).
-        std::error_code ignored;
-        if (fs::is_regular_file(fs::path(tempPath), ignored)) {
-            fs::remove(fs::path(tempPath), ignored);
-        }
+        // A partly written temporary file must not be left beside the target.
+        discardTemporaryFile(tempPath);
         // Follows the more specific entry from writeAllBytes, so a failed write leaves two
         // diagnostics.
         diagnostics.error("file.atomic_write_failed", "failed to write temporary output file: " + tempPath);
         return false;
     }
+    // After the write, since the bits may be read-only, and before the rename, so the target is
+    // never seen with the wrong ones.
+    adoptPermissions(targetPath, tempPath);
     // Rename over the target without removing it first: the replace is atomic,
     // so the old target stays whole until the new one is in place.
     std::error_code ec;
-    fs::rename(fs::path(tempPath), fs::path(path), ec);
+    fs::rename(fs::path(tempPath), fs::path(targetPath), ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(fs::path(tempPath), ignored);
+        discardTemporaryFile(tempPath);
         diagnostics.error("file.atomic_write_failed", "failed to rename temporary output file: " + path);
         return false;
     }
@@ -108,6 +172,8 @@
     return writeAllBytes(destinationPath, bytes, diagnostics);
 }
 
+// The source is read in full first here too, so a destination that links to the source is safe.
+// Permission bits come from an existing destination, not from the source.
 bool FileIo::copyFileAtomic(const std::string& sourcePath, const std::string& destinationPath,
                             Diagnostics& diagnostics) {
     std::vector<std::uint8_t> bytes;
